The early-bound client in the type library test walks the functions of _MiniblinkAPI again from the start for each method it looks up, fetching the same descriptions repeatedly. Make the slot lookup cheaper for the whole set of methods, with the same slots found.

SlotOf resolves one name to a member id, fetches the TYPEATTR, and then calls ITypeInfo_GetFuncDesc from index 0 until it meets an INVOKE_FUNC entry with that id. EarlyBoundWidthRoundTrip calls it four times, so the descriptions at the front of the interface are fetched and released up to four times. Each fetch is a COM call that hands out a FUNCDESC to be released, and the cost grows with the position of the method in the interface.

I want one pass over the functions that serves all four names. The ids still have to be resolved one by one, because ITypeInfo_GetIDsOfNames treats any name after the first as a parameter of the first. After that, each FUNCDESC is fetched at most once and compared with the four ids. ITypeInfo2 offers a lookup by member id, but it needs another interface query, and its indices for a dual interface would have to be checked. The single pass keeps the match on memid and invkind that the present code relies on.

Suppose the four methods stand at function indices 10, 20, 300 and 310. The present loops fetch 11 + 21 + 301 + 311 = 644 descriptions, while the single pass fetches 311 and stops, because no name is left to find. The slots are the same, since each one still comes from the first matching entry and is oVft divided by the pointer size.

A name that the type library lacks must still give -1, and it must not keep the pass running to the end, so only resolved names count as outstanding. If wkeGetWidth were missing in the example, the pass would stop after 301 descriptions and the check against 6 would still refuse to make the calls. If the TYPEATTR cannot be read, every slot stays -1. The existing client test, which expects 1 for a width of 321, already pins down that the four slots are right, so no new case is needed.

@@ -12,23 +12,33 @@
 typedef HRESULT(__stdcall* ThreeLongs)(void* self, long a, long b, long c);
 typedef HRESULT(__stdcall* Long)(void* self, long a);
 
-/* The vtable slot of the method `name` that `info` describes; -1 when there is none. */
-static int SlotOf(ITypeInfo* info, const wchar_t* name) {
-    MEMBERID id = MEMBERID_NIL;
-    LPOLESTR names[1] = {(LPOLESTR)name};
+#define METHOD_COUNT 4
+
+/* Sets slots[k] to the vtable slot of the method names[k] that `info` describes; -1 when there is none.
+ * One pass over the functions of `info` serves all the names. */
+static void SlotsOf(ITypeInfo* info, const wchar_t* const names[METHOD_COUNT], int slots[METHOD_COUNT]) {
+    MEMBERID ids[METHOD_COUNT];
     TYPEATTR* attr = NULL;
-    int slot = -1;
+    int k, left = 0;  /* left: names with an id whose slot is still to be found */
     UINT i;
-    if (FAILED(ITypeInfo_GetIDsOfNames(info, names, 1, &id))) return -1;
-    if (FAILED(ITypeInfo_GetTypeAttr(info, &attr))) return -1;
-    for (i = 0; i < attr->cFuncs && slot < 0; ++i) {
+    for (k = 0; k < METHOD_COUNT; ++k) {
+        LPOLESTR name = (LPOLESTR)names[k];
+        slots[k] = -1;
+        if (SUCCEEDED(ITypeInfo_GetIDsOfNames(info, &name, 1, &ids[k]))) ++left;
+        else ids[k] = MEMBERID_NIL;
+    }
+    if (FAILED(ITypeInfo_GetTypeAttr(info, &attr))) return;
+    for (i = 0; i < attr->cFuncs && left > 0; ++i) {
         FUNCDESC* desc = NULL;
         if (FAILED(ITypeInfo_GetFuncDesc(info, i, &desc))) continue;
-        if (desc->memid == id && desc->invkind == INVOKE_FUNC) slot = desc->oVft / (int)sizeof(void*);
+        for (k = 0; k < METHOD_COUNT && desc->invkind == INVOKE_FUNC; ++k) {
+            if (slots[k] >= 0 || desc->memid != ids[k]) continue;
+            slots[k] = desc->oVft / (int)sizeof(void*);
+            --left;
+        }
         ITypeInfo_ReleaseFuncDesc(info, desc);
     }
     ITypeInfo_ReleaseTypeAttr(info, attr);
-    return slot;
 }
 
 static void* At(void* object, int slot) { return (*(void***)object)[slot]; }
@@ -41,10 +51,14 @@
     if (FAILED(LoadTypeLibEx(libraryPath, REGKIND_NONE, &lib))) return 0;
     if (SUCCEEDED(ITypeLib_GetTypeInfoOfGuid(lib, &IID__MiniblinkAPI, &info)) &&
         SUCCEEDED(IUnknown_QueryInterface(api, &IID__MiniblinkAPI, &itf))) {
-        init = SlotOf(info, L"wkeInitializeEx");
-        create = SlotOf(info, L"wkeCreateWebView");
-        resize = SlotOf(info, L"wkeResize");
-        getWidth = SlotOf(info, L"wkeGetWidth");
+        static const wchar_t* const names[METHOD_COUNT] = {L"wkeInitializeEx", L"wkeCreateWebView", L"wkeResize",
+                                                           L"wkeGetWidth"};
+        int slots[METHOD_COUNT];
+        SlotsOf(info, names, slots);
+        init = slots[0];
+        create = slots[1];
+        resize = slots[2];
+        getWidth = slots[3];
         if (init > 6 && create > 6 && resize > 6 && getWidth > 6) {  /* after IUnknown and IDispatch */
             ((Long)At(itf, init))(itf, 0);
             ((OutLong)At(itf, create))(itf, view);
